The piecewise survey tests start every piece from a new cursor, so nothing checks that a cursor can be used again after laying pulses. Cover one cursor carried through alternating laid and skipped runs, for finished records and for the parallel-lines sweep, because piecewise generation depends on it.

Both tests lay their pieces the same way today. Inside each loop a new Cursor is declared, so a piece never begins from the state that an earlier generate or directions call left behind. A cursor holds accumulated state, namely the times on the line and over the whole survey, and the sweep angle phi of the parallel-lines pattern. If laying pulses wrote back a wrong time or phi, each piece would still match, because the next one starts again from zero. The header promises that these calls move the cursor on, and a caller that generates a survey piece by piece probably relies on that.

I keep the fresh-cursor loops, since they pin down skipping from the start, and put a second loop beside each of them. One cursor named running lives outside that loop, lays size pulses, then skips size pulses, and size grows to 2 * size + 1. Reusing the cursor for laying alone would be simpler, but it would miss a skip that starts from the state left by laying. Alternating the two checks the handover in both directions. The expected records are the ones the tests already have, whole and expected, so no new reference is needed.

With the present loop in the generator test, the second piece starts at pulse 1 with size 4, from a cursor that has laid nothing. In the new loop, running lays pulse 0, skips pulse 1 and then lays pulses 2 to 4. It next skips 5 to 7 and lays 8 to 14. A wrong time left after pulse 0 would show up at pulse 2 or soon after. In the sweep test the same sequence carries phi along, and in the case with halfFov 0.0 that includes the -0 angle after a jump.

The end of the run needs some care. The last piece is cut with std::min, and the skip happens only when another piece follows, so running never goes past the last pulse. When the skip does happen, the piece just laid had its full size, so first and the cursor stay in step. For the generator I also compare running.pulse with first + n, so that an error in the survey index is reported separately from a wrong record.

@@ -64,8 +64,19 @@
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_EQ(generator.origins().lineStart(static_cast<int>(i)), starts[i]);
 
+        // One cursor carried on through the survey, laying and skipping by turns.
+        std::vector<LaserLine> piece;
+        PulseGenerator::Cursor running;
+        for (std::size_t first = 0, size = 1; first < whole.size(); first += 2 * size, size = 2 * size + 1) {
+            const std::size_t n = std::min(size, whole.size() - first);
+            piece.assign(n, LaserLine());
+            generator.generate(running, n, piece.data());
+            EXPECT_EQ(running.pulse, first + n);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_TRUE(same_record(piece[k], whole[first + k])) << "carried on, pulse " << first + k;
+            if (first + 2 * size < whole.size()) generator.skip(running, size);
+        }
         // Pieces of odd sizes, each from a fresh cursor moved on by skip.
-        std::vector<LaserLine> piece;
         for (std::size_t first = 0, size = 1; first < whole.size(); first += size, size = size * 3 + 1) {
             const std::size_t n = std::min(size, whole.size() - first);
             PulseGenerator::Cursor cursor;
@@ -108,6 +119,17 @@
             laser.direction = rotate_vector(Vec3{0.0, std::sin(phi), -std::cos(phi)}, trig);
             laser.yaw = -25.0;
         }
+        // One cursor carried on, laying and skipping by turns.
+        std::vector<LaserLine> piece;
+        DirectionPlan::Cursor running;
+        for (std::size_t first = 0, size = 1; first < n; first += 2 * size, size = 2 * size + 1) {
+            piece.assign(std::min(size, n - first), LaserLine());
+            plan.directions(running, piece.size(), piece.data());
+            for (std::size_t k = 0; k < piece.size(); ++k)
+                ASSERT_TRUE(same_record(piece[k], expected[first + k])) << "carried on, pulse " << first + k;
+            if (first + 2 * size < n) plan.skip(running, size);
+        }
+        // Pieces from fresh cursors moved on by skip.
         std::vector<LaserLine> got(n);
         for (std::size_t first = 0, size = 1; first < n; first += size, size = size * 2 + 3) {
             const std::size_t count = std::min(size, n - first);
